The option cases pin what happens when an option acts: a test left out by --fail-fast, a flaky mark, a slow notice, a warning about an empty selection. For --show-output, --fail-fast, --repeat, --retries, --slow-timeout and --no-tests=warn they do not pin the opposite run, where nothing fails or nothing triggers the option. A stray "0 did not run" or an unwanted notice could slip in. Please pin those quiet runs as exact text, also --fail-fast when the only selected test fails, and --expected-failures when the listed test is not selected. Existing cases stay, though their numbers may shift.

The table option_cases describes each run of the demo suite as a ReportCase: arguments, environment, exit status and the exact report. That is a strong check, because an extra word anywhere in the report fails it. It only protects the situations that have a row, though, and the rows for the options in question are chosen so that the option has something to do.

The fail-fast row shows this well. Its summary ends with "5 did not run; finished in T.TTs", and the comment above the table explains the arithmetic: 6 of 18 tests are selected, 1 fails and 5 did not run. Nothing there says what the summary looks like when --fail-fast is given and everything passes. If the runner printed "0 did not run" in that case, this row would still pass.

The same gap exists for the neighbouring options. The --retries row runs flaky_once, which needs a second try. The slow-timeout row runs sleeps_three_seconds, which outlasts its limit. The --no-tests=warn row has a filter that matches nothing and expects the warning on standard error. In each of them the option is triggered, so a trigger that fires too eagerly goes unnoticed. These quiet runs matter in practice, because people tend to leave such options switched on permanently and most of their runs are clean.

I want one selection that suits most of the quiet cases. The filter "alpha_passes" is a good one: filters are substrings, as the warning text itself says, so it selects alpha_passes and alpha_passes_too. Both pass, so the demo's 18 tests split into 2 selected and 16 filtered out. Two tests are better than one for --fail-fast, because the second result line proves that the runner went on after the first.

For --fail-fast, --retries and --no-tests=warn the expected report is then the same text: a header for 2 tests, two ok lines and a summary with 2 passed and 16 filtered out. I put that text into a constant, clean_report, above the table. Sharing it says what these rows mean, namely that the option leaves a clean run alone. Writing the text out three times would hide that, and a change in the demo's size would need three corrections. The constant has to precede option_cases, because objects at namespace scope in one source file are initialised in order and the table copies the string.

Take the arguments --test-threads 1 --fail-fast alpha_passes. The present fail-fast row only covers a run that exits with 101 and reports 5 tests that did not run, so a faulty count on a passing run has no row to fail. With the new row the whole output must equal clean_report and the exit status must be 0, so even "0 did not run; " in the summary is a mismatch.

There is a second edge for --fail-fast, which is a failure with nothing left to start. Selecting alpha_fails alone gives 1 failed and 17 filtered out, with exit status 101. The failure block is the usual one from alpha_failure_blocks, and the summary goes straight from the filtered count to the time. This separates "a test failed" from "a test was left out" as the reason for the extra count, which the existing row cannot do because both happen there at once.

The options --show-output and --repeat do change a clean report, so they need text of their own. With --show-output the successes section appears with the output of alpha_passes and both names, and then the summary follows directly, with no failures heading. With --repeat I use 3 rounds and not the 2 of the existing row. The two result lines therefore appear three times, while the summary still says 2 passed. That also shows that the number given to the option is respected, and that a repeated clean run exits with 0.

For --slow-timeout I avoid the shared selection. The row that triggers the notice probably uses more than one thread for a reason, since one thread may run the test and the watching differently. I therefore keep 2 threads and select only alpha_passes_too, so the order of result lines cannot vary. The limit is 60 seconds, which a trivial passing test should never approach even on a busy machine. A limit close to the test's real duration would make the case depend on timing.

The row for --no-tests=warn leaves out the last field of ReportCase. That field defaults to an empty string, and RunnerReport compares standard error as well as standard output. So the row demands that no warning is printed once the filter finds tests. The present row expects the text starting with "warning: no tests to run", and without the new one a warning printed unconditionally would satisfy it.

The expected-failures list has a similar quiet case, but it cannot be a row, because the path of the list is only known once the temporary folder exists. It becomes a TEST that uses ListFile like its neighbours. The list names alpha_fails and the filter is "alpha_passes", so the listed test exists but is not selected. The report must equal clean_report and the exit status must be 0. The test next to it covers alpha_typo, which is no test at all; a valid name that happens to be filtered out must not be treated like that, or a project-wide list would be unusable with a filter.

I considered asserting less, for example only that "did not run" or "flaky" is absent from the output. That would need a new body beside RunnerReport and would miss any wording I did not think of. Comparing the full text costs a few more lines, but it uses the existing machinery and catches every unexpected mark, section or count.

The comment above the table has to follow. It speaks of "the fail-fast case", which is no longer unique, so it should say the first one. Its remark that the failure block appears twice with --repeat 2 should be tied to a failing test, since the new repeat row has no such block. I also add a sentence on the purpose of the quiet rows, so that nobody later removes them as duplicates. The note that rows without the last field expect an empty standard error stays as it is.

I place each new row beside the row for the same option, since the pair is easiest to read together. The price is that googletest numbers table cases by position by default, so later cases get higher numbers. Anyone who selects one by number has to look it up again; the descriptive text of each existing row does not change. No existing expectation is altered, and the demo suite itself needs nothing new, because the tests I select are already there.

@@ -30,12 +30,21 @@
 // the default table.
 const process::EnvChanges more_registry{{"DEMO_REGISTRY", "more"}};
 
-// The counts follow from the size of the demo's table. In the fail-fast case 6 of 18 tests are
-// selected, so 12 are filtered out; 1 fails and 5 did not run, which again makes 6. A test added
-// to the demo therefore changes the numbers in these rows. With --repeat 2 the failure block
-// appears twice, once for each round, while the name and the summary count the test once. With
-// --retries 2 there are 3 tries in all, hence "try 2 of 3". Rows that leave out the last field
-// expect an empty standard error.
+// The report of the filter "alpha_passes" when an option finds nothing to act on: 2 of 18 tests
+// are selected, both pass, and there is no extra section, mark or count. A row that expects this
+// text shows that its option leaves a clean run alone.
+const std::string clean_report =
+    "\nrunning 2 tests\ntest alpha_passes ... ok\ntest alpha_passes_too ... ok\n"
+    "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; "
+    "finished in T.TTs\n\n";
+
+// The counts follow from the size of the demo's table. In the first fail-fast case 6 of 18 tests
+// are selected, so 12 are filtered out; 1 fails and 5 did not run, which again makes 6. A test
+// added to the demo therefore changes the numbers in these rows. With --repeat 2 the block of a
+// failing test appears twice, once for each round, while the name and the summary count the test
+// once. With --retries 2 there are 3 tries in all, hence "try 2 of 3". Several options have a
+// further row in which nothing triggers them: it pins that no mark, count, section or notice
+// appears without a cause. Rows that leave out the last field expect an empty standard error.
 const std::vector<ReportCase> option_cases{
     {"--report-time ends each result line with the test's time, ignored ones without",
      {"--test-threads", "1", "--report-time", "alpha_f", "alpha_passes_too", "ignored_with"},
@@ -63,6 +72,16 @@
          "\nfailures:\n    alpha_fails\n"
          "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out; "
          "finished in T.TTs\n\n"},
+    {"--show-output without a failure gives the successes section and no failures section",
+     {"--test-threads", "1", "--show-output", "alpha_passes"},
+     {},
+     0,
+     "\nrunning 2 tests\ntest alpha_passes ... ok\ntest alpha_passes_too ... ok\n"
+     "\nsuccesses:\n"
+     "\n---- alpha_passes stdout ----\npassing output\n"
+     "\nsuccesses:\n    alpha_passes\n    alpha_passes_too\n"
+     "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; "
+     "finished in T.TTs\n\n"},
     {"--fail-fast starts nothing after the first failure and counts what did not run",
      {"--test-threads", "1", "--fail-fast", "alpha", "order"},
      {},
@@ -73,6 +92,21 @@
          "\nfailures:\n    alpha_fails\n"
          "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 12 filtered out; "
          "5 did not run; finished in T.TTs\n\n"},
+    {"--fail-fast starts every test of a run without a failure and adds no count",
+     {"--test-threads", "1", "--fail-fast", "alpha_passes"},
+     {},
+     0,
+     clean_report},
+    {"--fail-fast adds no count when the failure leaves nothing to start",
+     {"--test-threads", "1", "--fail-fast", "alpha_fails"},
+     {},
+     101,
+     "\nrunning 1 test\ntest alpha_fails ... FAILED\n"
+     "\nfailures:\n" +
+         alpha_failure_blocks +
+         "\nfailures:\n    alpha_fails\n"
+         "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 17 filtered out; "
+         "finished in T.TTs\n\n"},
     {"--repeat prints each round's lines and one summary counting each test once",
      {"--test-threads", "1", "--repeat", "2", "alpha_f", "order_2"},
      {},
@@ -84,6 +118,20 @@
          "\nfailures:\n    alpha_fails\n"
          "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 16 filtered out; "
          "finished in T.TTs\n\n"},
+    {"--repeat of passing tests prints every round, has no failures section and passes",
+     {"--test-threads", "1", "--repeat", "3", "alpha_passes"},
+     {},
+     0,
+     "\nrunning 2 tests\ntest alpha_passes ... ok\ntest alpha_passes_too ... ok\n"
+     "test alpha_passes ... ok\ntest alpha_passes_too ... ok\n"
+     "test alpha_passes ... ok\ntest alpha_passes_too ... ok\n"
+     "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; "
+     "finished in T.TTs\n\n"},
+    {"--retries does not mark or count tests that pass on the first try",
+     {"--test-threads", "1", "--retries", "2", "alpha_passes"},
+     {},
+     0,
+     clean_report},
     {"--retries marks a test that passes on a retry as flaky, on its line and in the summary",
      {"--test-threads", "1", "--retries", "2", "flaky_once"},
      more_registry,
@@ -109,6 +157,13 @@
      "test sleeps_three_seconds has been running for over 0.5 seconds\n"
      "test sleeps_three_seconds ... ok\n"
      "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; "
+     "finished in T.TTs\n\n"},
+    {"--slow-timeout announces nothing when the test ends in time",
+     {"--test-threads", "2", "--slow-timeout", "60", "alpha_passes_too"},
+     {},
+     0,
+     "\nrunning 1 test\ntest alpha_passes_too ... ok\n"
+     "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 17 filtered out; "
      "finished in T.TTs\n\n"},
     {"--format terse is -q",
      {"--format", "terse", "--test-threads", "1", "alpha", "ignored_quiet"},
@@ -127,6 +182,11 @@
      "finished in T.TTs\n\n",
      "warning: no tests to run: a filter selects every test whose name contains it as a "
      "substring (the whole name with --exact); --list shows the names\n"},
+    {"--no-tests=warn gives no warning for a run that selects tests",
+     {"--test-threads", "1", "--no-tests=warn", "alpha_passes"},
+     {},
+     0,
+     clean_report},
     {"--no-tests=fail fails the run, exits with 4 and says that filters are substrings",
      {"--no-tests", "fail", "no_such_test"},
      {},
@@ -280,6 +340,18 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// A listed test that the filters leave out does not affect the run.
+TEST(RunnerExpectedFailures, ListedTestOutsideTheSelectionChangesNothing) {
+    // alpha_fails is a test of the program, so the list is valid, but the filter does not select
+    // it. The report must therefore have no mark and no count of expected failures.
+    const ListFile list("alpha_fails\n");
+    const demo::DemoRun run = demo::run_demo_in(
+        list.state,
+        {"--test-threads", "1", "--expected-failures", list.path, "alpha_passes"});
+    EXPECT_EQ(demo::masked(run.out), clean_report);
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 // A name in the list that is no test of the program is an error before anything runs.
 TEST(RunnerExpectedFailures, UnknownNameStopsTheRunBeforeItStarts) {
     const ListFile list("alpha_fails\nalpha_typo\n");
